The further value-text cases are checked only with the whole file handed over at once. A settings file can also reach the reader in pieces, so each of those cases should give the same answer when the bytes arrive in small chunks cut inside lines.

The loop in FurtherCases makes one check per row: it passes the complete c.file to profileValueText and compares the answer with c.valueText. That settles the text rules for bytes that are all present at once. ProfileText.h also declares ProfileValueFinder, which takes a file through successive feed() calls, holds the unfinished line between them and needs finish() for a last line without a line end. A mistake in joining two halves of a line would not show in this loop, because no row is ever cut.

I want the same rows to go through the finder, not a separate table. The expected text does not depend on how the bytes arrive, so c.valueText is already the right answer, and any row added later is covered as well. A small helper can do the feeding. It has to follow the class's contract: once feed() returns true the answer is complete and the rest need not be read, so the helper returns there, and it calls finish() only when the bytes run out first. I leave the finder's limit for a kept line at its default, since the subject here is the cuts and not the shortening of very long lines.

Two piece sizes seem enough. With one byte per piece, a name, a value and its line end always arrive separately. With seven bytes, one piece can hold the end of one line and the start of the next. An empty file feeds nothing and goes straight to finish(), which should leave the text empty.

Take the file "[Main]\nSelected=3\n". Today the loop would compare a single call on all 18 bytes with "3". With pieces of seven bytes the finder gets "[Main]\n", "Selecte" and "d=3\n", and must still answer "3"; with pieces of one byte it gets 18 separate calls and must answer the same. If the final line end is missing, the answer has to come from finish(). A failure should name the piece size next to the row's trace, so that a fault in joining pieces can be told from a fault in the text rules.

@@ -40,6 +40,20 @@
         EXPECT_EQ(IniFile(path).ReadInteger("Main", "Selected", -77),
                   siloma::profileTextToInt(c.valueText).value_or(-77));
     }
+}
+
+// The value text of Selected in Main when the file reaches the finder in pieces of pieceSize
+// bytes, the last piece possibly shorter.
+std::string valueTextInPieces(std::string_view file, std::size_t pieceSize)
+{
+    siloma::ProfileValueFinder finder("Main", "Selected");
+    for (std::size_t at = 0; at < file.size(); at += pieceSize) {
+        // Once the answer is known, the rest of the file need not be read.
+        if (finder.feed(file.substr(at, pieceSize)))
+            return finder.valueText();
+    }
+    finder.finish();
+    return finder.valueText();
 }
 
 // These rows stay in memory and settle which line answers: the search takes the first matching
@@ -91,6 +105,12 @@
         // each.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(siloma::profileValueText(c.file, "Main", "Selected"), c.valueText);
+        // Where the file is cut must not matter. Single bytes cut every line everywhere; a piece
+        // of seven can also hold the end of one line and the start of the next.
+        for (const std::size_t pieceSize : {1u, 7u}) {
+            EXPECT_EQ(valueTextInPieces(c.file, pieceSize), c.valueText)
+                << "in pieces of " << pieceSize << " byte(s)";
+        }
     }
 }
 
